The start-up tests leave part of the ffmpeg lookup unchecked. The test for a tool beside the executable promises that this tool is preferred and used for conversions, but it never converts anything. Its comment says that nothing is on PATH, although /usr/bin is. Please make that test prove its whole name with the real system folders on PATH. Please also cover the order of the search on folders made for the test: the program's folder before PATH, the PATH folders in their order, and the plain command name when no folder holds a tool. A wrong choice here means that users convert with the wrong ffmpeg.

The test AToolBesideTheExecutableIsPreferredAndUsedForConversions claims two things in its name and proves less than that. It copies the fake ffmpeg beside the test executable, makes a frame, and checks that the log is empty, that Ffmpeg() is the copy and that one call was recorded. That one call is the start-up check, as the comment says. No clip is converted, so a program that found the right tool at start-up and then ran another one for its conversions would still pass.

The comment above the PATH setting is also wrong. It says that nothing is on PATH and that only the tool beside the executable can answer, but the value it sets is m_bin followed by /usr/bin and /bin. /usr/bin is where TheRealFfmpegIsFound expects the real ffmpeg. The test is therefore about preference after all, because a second candidate is normally there, and the comment should say so.

The third gap is the search itself. The file includes engine/process/ffmpeg_lookup.h, whose two-argument LocateFfmpeg takes the program's folder and a PATH-style list. Its header promises that the program's folder wins, and that the bare command name comes back when neither place has a tool. The comment "Where the program looks for ffmpeg, on folders made for the purpose" announces just that kind of test, yet the test below it works in the executable's real folder.

I test this function directly instead of making more frames. A frame can only take the folder of the running test program as the program's folder, so each case with a tool in that folder would have to put files there and remove them again. With the two-argument form, the folders live under m_tmp, which removes what it holds at the end, and no environment variable needs to change. The frame test then only has to show that the running program uses the same search with its own folder.

Both new lookup tests begin with empty folders and fill them step by step, so that each step changes one thing. Take a program folder /tmp/t/lookup-program and the list /tmp/t/lookup-first:/tmp/t/lookup-last. With all three folders empty, the expected answer is FFMPEG_COMMAND, which is "ffmpeg". Once the last folder has a tool, the answer is /tmp/t/lookup-last/ffmpeg. Once the first folder has one as well, it is /tmp/t/lookup-first/ffmpeg. The other test does the same for the program's folder: the tool on the list is the answer until the program's folder has its own copy.

I leave out cases on which the header is silent. An empty search path, an empty entry in the list and a file without execute bits could each be treated in more than one reasonable way, and a test should not settle that by guessing. For the same reason the copies get mode 0755, so that every tool in these tests can really be started.

Several tests now need a startable copy of the fake, so copying and chmod move into a small helper, PutTool, in StartupTest, next to NewFolder for the folders. The helpers return a path, and gtest's ASSERT macros cannot be used in a function that returns a value, so they use EXPECT. The present frame test stops when the copy fails, and I keep that by asserting that the file is executable right after the copy. The Remove guard is set up before this assertion, so even an incomplete copy does not stay beside the executable.

For the conversion, the frame test calls UseFakeFfmpeg() first. Setting FAKE_CALLS alone is enough for the start-up check, but the fake probably needs further settings to write a believable output, and the fixture function is the place that knows them. It probably also puts a fake on PATH, which would make a recorded call ambiguous. I therefore set PATH to /usr/bin:/bin afterwards. From then on, any fake that runs by way of this lookup has to be the copy beside the executable, while the real ffmpeg leaves no record.

The conversion itself selects MPG, converts clip.avi, and expects ConvertFile to return 1. Under the present lines the recorded calls end at one. Under the new lines there must be more than one, and the last call must write to the temporary name that belongs to clip.MPG, which WritesTo checks. If a run used /usr/bin/ffmpeg instead, the clip might well be converted, but the count would stay at one and the test would fail.

I ask for more than one call and not for exactly two, because how often a conversion starts ffmpeg is not this test's subject. The exact count of one after start-up stays, as do the checks of the empty log and of Ffmpeg(). The comment at the top of the file says that each test arranges its tool before the frame is made, so it also needs a sentence about the tests that make no frame and about the conversion.

@@ -2,7 +2,8 @@
  * Checks how the program finds ffmpeg when its window is made, and what it then writes into the
  * log. A tool that can be started leaves the log empty whatever it returns or prints; without one
  * the log holds the help text. The environment is read while the frame is made, so each test
- * arranges its tool first.
+ * arranges its tool first. The order of the search is checked without a frame, on folders of the
+ * test's own, and one conversion shows that a run uses the tool that was found.
  */
 #include "window_support/frame_fixture.h"
 
@@ -19,7 +20,27 @@
 {
 
 // No SetUp() that makes a frame: each test first decides which ffmpeg there is, if any.
-class StartupTest : public FrameTest {};
+class StartupTest : public FrameTest
+{
+protected:
+    // A new, empty folder in the test's temporary folder; its path.
+    wxString NewFolder(const wxString& name)
+    {
+        const wxString path = m_tmp.File(name);
+        EXPECT_TRUE(wxFileName::Mkdir(path)) << path;
+        return path;
+    }
+
+    // A copy of the fake ffmpeg in folder, under the name the program looks for; its path.
+    wxString PutTool(const wxString& folder)
+    {
+        const wxString path = wxFileName(folder, "ffmpeg").GetFullPath();
+        EXPECT_TRUE(wxCopyFile(REELPRESS_FAKE_FFMPEG, path)) << path;
+        // The copy needs its execute bits to be started as a program.
+        EXPECT_EQ(chmod(path.fn_str(), 0755), 0) << path;
+        return path;
+    }
+};
 
 const char* const HELP_LINES[] = {
     "******************************************************************************",
@@ -87,6 +108,32 @@
 }
 
 // Where the program looks for ffmpeg, on folders made for the purpose.
+TEST_F(StartupTest, AToolInTheProgramFolderWinsOverOneOnThePath)
+{
+    const wxString program = NewFolder("lookup-program");
+    const wxString path = NewFolder("lookup-path");
+    const wxString onPath = PutTool(path);
+    // The program's folder is still empty, so the one on the path answers.
+    EXPECT_EQ(LocateFfmpeg(program, path), onPath);
+    const wxString own = PutTool(program);
+    EXPECT_EQ(LocateFfmpeg(program, path), own);
+}
+
+TEST_F(StartupTest, TheFoldersOfThePathAreTriedInTheirOrder)
+{
+    const wxString program = NewFolder("lookup-program");
+    const wxString first = NewFolder("lookup-first");
+    const wxString last = NewFolder("lookup-last");
+    const wxString path = first + ":" + last;
+    // No tool anywhere yet: the bare command name is left to the system.
+    EXPECT_EQ(LocateFfmpeg(program, path), FFMPEG_COMMAND);
+    const wxString inLast = PutTool(last);
+    EXPECT_EQ(LocateFfmpeg(program, path), inLast);
+    const wxString inFirst = PutTool(first);
+    EXPECT_EQ(LocateFfmpeg(program, path), inFirst);
+}
+
+// The same search by the running program, whose own folder is the test executable's.
 TEST_F(StartupTest, AToolBesideTheExecutableIsPreferredAndUsedForConversions)
 {
     const wxString dir = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
@@ -94,19 +141,26 @@
     // A file already there would be overwritten by the copy and deleted at the end, so the test
     // refuses to start.
     ASSERT_FALSE(wxFileName::Exists(beside)) << "leftover " << beside;
-    ASSERT_TRUE(wxCopyFile(REELPRESS_FAKE_FFMPEG, beside));
-    // The copy needs its execute bits to be started as a program.
-    chmod(beside.fn_str(), 0755);
+    PutTool(dir);
     struct Remove { wxString path; ~Remove() { wxRemoveFile(path); } } remove{ beside };
+    ASSERT_TRUE(wxFileName::IsFileExecutable(beside)) << beside;
 
-    // Nothing on PATH: only the one beside the executable can answer.
-    SetFake("FAKE_CALLS", m_calls);
-    wxSetEnv("PATH", m_bin + ":/usr/bin:/bin");
+    // The fake's settings, but only the system's folders on PATH: a recorded call can then only
+    // come from the copy beside the executable.
+    UseFakeFfmpeg();
+    wxSetEnv("PATH", "/usr/bin:/bin");
     MakeFrame();
     EXPECT_EQ(LogText(), "");
     EXPECT_EQ(Frame().Ffmpeg(), beside);
     // The one call is the check at start-up, recorded because FAKE_CALLS reaches the copy too.
     EXPECT_EQ(FakeCalls().size(), 1u);
+
+    // A conversion is recorded as well, so it runs the copy and not the system's ffmpeg.
+    SelectFormat("MPG");
+    EXPECT_EQ(ConvertFile(Put("clip.avi")), 1) << LogText();
+    const CallList calls = FakeCalls();
+    ASSERT_GT(calls.size(), 1u);
+    EXPECT_TRUE(WritesTo(calls.back(), InFolder("clip.MPG")));
 }
 
 } // namespace
